A user-dirs.dirs entry that spells the home folder as "${HOME}/Papers" is skipped, although a shell reads it the same as "$HOME/Papers". Accept the braced spelling too, so that users who write it get the documents, download, picture and desktop folders they chose.

parse_user_dirs_line recognises a home-relative value only through line.starts_with("$HOME"). In the braced spelling the second character is '{', so that test fails. The else branch then finds that the value does not begin with '/', and returns std::nullopt. The entry is therefore treated like a malformed one. documents_dir and its siblings probably end up with their default folder, and the desktop folder scope takes its answer from those functions. The file uses shell assignment syntax, where both spellings mean the same thing, so the braced one is a reasonable thing to write by hand.

I put the recognition in a small helper, remove_home_prefix, which strips whichever spelling leads the text and reports whether it found one. The existing checks then run once on what remains. A second branch for the braces would have to repeat the rule about the following '/' or closing quote. General variable expansion would be far more than this needs, because home is the one variable the parser handles here.

Take the text after the opening quote. For ${HOME}/Papers" the present code returns std::nullopt. With the helper, relative_to_home becomes true and Papers" is left for the rest of the parser, exactly as for $HOME/Papers". For $HOMEX/a" the remainder is X/a", which is refused both now and afterwards.

The rule for the following character applies to the braced form as well, so ${HOME}X/a" stays refused. A shell would expand that to a path below a sibling of the home folder, but I prefer to keep one rule for both spellings, and the comment should say so. An unclosed ${HOME or a form such as ${HOME:-/x} matches neither spelling and is still skipped. A test should pin down "${HOME}/Papers", a bare "${HOME}" giving home itself, and the refusal of "${HOME}X/a", next to the same cases for $HOME.

@@ -38,7 +38,18 @@
     return *home / home_relative_default;
 }
 
-// One line of user-dirs.dirs, `XDG_<KEY>_DIR="$HOME/Some Folder"` or an
+// Strips a leading $HOME or ${HOME}, which mean the same to a shell, and tells whether one was
+// there. What follows it is left for the caller to check.
+bool remove_home_prefix(std::string_view& text) {
+    for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// One line of user-dirs.dirs, `XDG_<KEY>_DIR="$HOME/Some Folder"` (or ${HOME}) or an
 // absolute quoted path; anything else is skipped as the XDG tools do.
 std::optional<fs::path> parse_user_dirs_line(std::string_view line, std::string_view key, const fs::path& home) {
     // Blanks are allowed before the key, around the '=' and before the opening quote.
@@ -58,13 +69,11 @@
     line.remove_prefix(1);
 
     bool relative_to_home = false;
-    // $HOME must be followed by '/' or the closing quote. "$HOME" alone yields an empty value and
-    // so home itself, while "$HOMEX/a" is rejected.
-    if (line.starts_with("$HOME")) {
-        std::string_view rest = line.substr(5);
-        if (!rest.starts_with('/') && !rest.starts_with('"')) return std::nullopt;
+    // Either spelling must be followed by '/' or the closing quote. "$HOME" alone yields an empty
+    // value and so home itself, while "$HOMEX/a" and "${HOME}X/a" are rejected.
+    if (remove_home_prefix(line)) {
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
         relative_to_home = true;
-        line = rest;
         if (line.starts_with('/')) line.remove_prefix(1);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
